The start-up dialog waits for ever until somebody answers it, so a machine that boots into the program unattended never gets past it. Bypassing the dialog altogether would take the choice away from a person who happens to be there.

Please let the environment variable `STARTUP_DIALOG_TIMEOUT` give a number of seconds, from 1 to 3600. If no mouse button, key or close request arrives in that time, the dialog should go on as if "cowee" had been clicked. Any such input should end the countdown for good. Without the variable, or with an unusable value, the dialog should wait as it does today.

ShowStartupDialog runs a modal loop that ends only when dialog.IsOpen() turns false. Each pass calls WaitDialogInput with a limit of 250 ms, and when that call returns false the loop simply continues. Nothing in the dialog can change during such a pass, so with nobody at the machine the loop repeats without end. The start-up code calls this function only when its options ask for the dialog, and it treats a false result as a reason not to go on.

The need is therefore a way forward when nobody answers. The command line can probably skip the dialog already, but that removes the choice for everyone. A countdown keeps the choice for a person who is present and still lets an unattended machine start. I make it opt-in through an environment variable, because the signature of ShowStartupDialog has no room for a new setting and its callers should not have to change. An unset variable gives 0 seconds, which means no countdown.

The 250 ms limit already wakes the loop regularly, so I need neither a timer nor a thread. I do not want to count the passes that time out, though. Inputs of kind None also arrive, for instance when the window may need repainting, and each of them makes the wait return early. A stream of them could hold back a counter of quiet passes for as long as it lasts. A deadline on steady_clock, checked on every pass whether or not an input arrived, does not have that weakness, and it is also unaffected when the system clock is set. The price is that the dialog may go on about 250 ms after the deadline, which does not matter for a limit given in whole seconds.

Any input other than None shows that somebody is there, or that a close was requested, so it stops the countdown permanently. Restarting the countdown instead would start the program under a person who has ticked the box and then pauses to think. The kind is checked before the deadline, so an input that arrives on the very pass in which the time runs out still wins, and a close at that moment is handled as a close.

When the time is up, the dialog should end exactly as a click would end it. Activate is private to StartupDialog, and a second way to set the result would have to be kept in step with it. I therefore send MouseDown and MouseUp at the centre of ControlRect(ButtonCowee). The template entry 13, 112, 143, 10 maps to a rectangle at x 20, y 182 with width 215 and height 16, so the click lands at 127, 190. Because any earlier button press would have ended the countdown, no other control can be held at that point.

Parsing has to be strict, since a mistyped value must not start the program by surprise. strtol with a check of the end pointer rejects "5s", and the range check rejects 0, negative numbers and anything above 3600. An empty value parses as 0 and so also means no countdown. An overflowing number is clamped to the limits of long and falls outside the range as well.

Take the variable set to "5" and no input at all. Today the variable is not read, and the loop is still waiting after an hour. With the countdown, the first pass that finishes 5 seconds or more after the window opened clicks "cowee" and the loop ends. Now take the same setting with a Tab key press after 2 seconds. The press clears countingDown, the key goes to Handle as before, and the dialog then waits without limit.

A test should set the variable to "1", call ShowStartupDialog without injecting any input, and expect true with the fullscreen value it passed in, since the box was never toggled. A second test should queue a click on the check box first and a later one on "exit", after the time has passed, and expect false. The existing tests probably leave the variable unset, so for them the deadline is never consulted.

@@ -4,7 +4,9 @@
  * rectangles to pixels, so hit tests and painting use the same geometry. A press holds a control
  * and a release on that same control activates it; Tab cycles focus and Space activates the
  * focused control. ShowStartupDialog opens a window from View(), feeds each input to Handle and
- * repaints until the dialog closes, then hands back the chosen setting.
+ * repaints until the dialog closes, then hands back the chosen setting. When the environment
+ * variable STARTUP_DIALOG_TIMEOUT gives a number of seconds, it clicks "cowee" by itself once
+ * that time has passed without a mouse button, key or close.
  */
 #include "app/StartupDialog.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Events.h"
 #include "resources/Resources.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -31,6 +35,31 @@
     {1000, platform::DialogControlKind::PushButton, 13, 112, 143, 10, "cowee"},
     {1001, platform::DialogControlKind::PushButton, 157, 112, 28, 10, "exit"},
 };
+
+const char* const kTimeoutVariable = "STARTUP_DIALOG_TIMEOUT";
+const long kMaxTimeoutSeconds = 3600;
+
+// Seconds to wait for a first input before "cowee" is clicked for the user. 0 means wait for
+// ever: the variable is unset or is not a whole number from 1 to kMaxTimeoutSeconds.
+int TimeoutSeconds()
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Clicks the middle of "cowee", so the dialog ends the same way as when a user does it.
+void ClickCowee(StartupDialog& dialog)
+{
+    const platform::DialogRect r = StartupDialog::ControlRect(StartupDialog::ButtonCowee);
+    dialog.MouseDown(r.x + r.w / 2, r.y + r.h / 2);
+    dialog.MouseUp(r.x + r.w / 2, r.y + r.h / 2);
+}
 } // namespace
 
 const DialogUnits StartupDialog::kUnits{};
@@ -195,11 +224,21 @@
         platform::PostQuitRequest(true);
         return false;
     }
+    using Clock = std::chrono::steady_clock;
+    const int timeout = TimeoutSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    bool countingDown = timeout > 0;
     while (dialog.IsOpen())
     {
         platform::DialogInput input;
-        // False means no input arrived within 250 ms; the loop then checks IsOpen again.
-        if (!platform::WaitDialogInput(window, input, 250))
+        // False means no input arrived within 250 ms; the deadline is checked either way.
+        const bool arrived = platform::WaitDialogInput(window, input, 250);
+        // Somebody is there, so the countdown ends for good. None may be a mere repaint.
+        if (arrived && input.kind != platform::DialogInputKind::None)
+            countingDown = false;
+        if (countingDown && Clock::now() >= deadline)
+            ClickCowee(dialog);
+        if (!arrived)
             continue;
         dialog.Handle(input);
         // Only an open dialog is repainted, since the window is closed as soon as the loop ends.
